When the helper program cannot be executed, for example because it is not installed, standard error only says it exited with status 127, as if it had run. The line should instead say that it could not be started and give the system's error number, so users can tell a missing opener from a failing one.

The child in `watch` calls `execve` and, if that returns, leaves with `_exit(127)`. The watcher sees only the wait status, so it appends " exited with status 127". A program that runs and returns 127 by itself gives exactly the same line, and `errno`, which holds the actual cause, is lost with the child. The caller in `shell_open.cpp` passes an opener for a target, so a missing or non-executable opener is probably the most common failure, and it gets the least helpful text.

Treating status 127 as "not started" would be shorter, but it would misreport programs that return 127 and would still lose the cause. I prefer a close-on-exec pipe between watcher and child. A successful `execve` closes the child's ends, so nothing extra reaches the helper, and a failed one lets the child write `errno` first. The pipe has to be made after `closeOtherDescriptors`, which would otherwise close it. I report the number rather than a description, because `strerror` is not async-signal-safe, and the signal branch already prints a number too.

The watcher reads only after `waitpid`, when the child is gone, and closes its own write end first. The read therefore finds either a complete `int` or end of file and does not block. If `pipe2` fails, both descriptors are set to -1, the write and the read fail harmlessly, and the line falls back to status 127. The new ending is longer than the one named in the comment on the buffer's spare room. With a three-digit number and the line break it takes 33 bytes, which still fits in 64, so only that comment needs correcting. The comment on `Prepared` also has to mention the pipe.

With a path that does not exist, Linux sets `errno` to 2. Today the line ends in " exited with status 127", and afterwards it ends in " could not be started, error 2". A script that runs `exit 127` gives " exited with status 127" both before and after. A test should pin down both cases, plus a file without execute permission, which gives error 13 for an ordinary user.

@@ -23,7 +23,8 @@
 namespace {
 
 // After fork() in a threaded program only async-signal-safe calls are
-// allowed, so everything the watcher and the helper need is made before.
+// allowed, so everything the watcher and the helper need is made before,
+// except the pipe between the two, which takes only a system call.
 struct Prepared {
     // argv points into these byte arrays, so they must stay alive and unchanged once argv is
     // filled.
@@ -94,12 +95,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     size_t at = p.lineLength;
+    // Carries errno back when execve fails; a successful execve closes it. Without the pipe the
+    // failure still shows as exit status 127.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        report[0] = report[1] = -1;
     const pid_t helper = ::fork();
     if (helper == 0) {
         ::dup2(p.devNull, STDIN_FILENO);
         ::dup2(p.devNull, STDOUT_FILENO);
         ::dup2(p.devNull, STDERR_FILENO);
         ::execve(p.argv[0], p.argv.data(), environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t reported = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     if (helper < 0) {
@@ -109,7 +117,13 @@
         while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             ::_exit(0);
-        if (WIFSIGNALED(status)) {
+        // The child is gone, so with our write end closed the read does not block.
+        ::close(report[1]);
+        int startError = 0;
+        if (::read(report[0], &startError, sizeof startError) == ssize_t(sizeof startError)) {
+            at = put(p.line, at, " could not be started, error ");
+            at = putNumber(p.line, at, startError);
+        } else if (WIFSIGNALED(status)) {
             at = put(p.line, at, " was ended by signal ");
             at = putNumber(p.line, at, WTERMSIG(status));
         } else {
@@ -136,7 +150,8 @@
     p.argv.push_back(nullptr);
     p.line.assign(failureText.cbegin(), failureText.cend());
     p.lineLength = p.line.size();
-    // Room for the longest ending: " exited with status 255" and the line break take 24 bytes.
+    // Room for the longest ending: " could not be started, error 133" and the line break take 33
+    // bytes.
     p.line.resize(p.line.size() + 64);
     p.maxFd = ::sysconf(_SC_OPEN_MAX);
     p.devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
